The cursor query in the menu's console check can lose keys typed ahead. Once 64 other records are held, further ones vanish. When no answer comes, keys mistaken for its start, such as an Escape, vanish too. Typed input should survive both cases, however much was waiting. If reading the console fails, the error raised should carry that read's own reason, not one from a later call.

CursorQueryAnswered has to read the console's input to find the cursor answer, so it also takes whatever the user typed before it. Its comment promises that no key typed ahead is lost, but the code breaks that promise in two ways. The array others has room for kKeptRecords, which is 64, and the condition on otherCount silently skips any later record. Separately, a record marked part is never stored, even if the wait of 500 ms runs out and no answer ever completes. In that case there was no answer for the record to be part of, so it was probably a key.

Take 40 ordinary keys waiting in the input, each with a press and a release, which makes 80 records. Today the first 64 are put back and the last 16 are gone, which is eight keys. With a growing std::vector, all 80 go back. Now take an Escape typed ahead on a console that never answers. The answer starts with CSI, so the press is probably taken as its first character, and the release is marked through inAnswer. Neither reaches others today. Both are put back once the function keeps everything it reads and finds answered still false.

I keep two vectors: seen holds every record in reading order, and others holds those that are no part of the answer. On success others goes back, as it does now; without an answer seen goes back. Holding the suspected answer records in a separate list would lose their order relative to mouse or window records read in between, so I prefer the full list. Stopping the loop at 64 records would also avoid the loss, but it would leave a real answer unread behind the typed keys and wrongly refuse the menu. The cost of my choice is that an answer cut off by the timeout returns to the input as characters, where its first part is swallowed today. I accept that, because typed keys cannot be told from such a fragment.

Without the fixed limit, PutBack may receive a large paste, so it writes at most 64 records per call and goes on from the count in written. That also covers a short write, which is ignored today. A call that succeeds but writes nothing would loop forever, so it raises ERROR_WRITE_FAULT, in line with the comment that a failure is raised because keys would be lost. On the read failure path, GetLastError is called only after PutBack, whose own console calls may change the value. I take the code first, which matters more now that PutBack can make several calls.

A test needs a console whose input can be filled with WriteConsoleInputW. It should pin down that 80 records come back complete and in order, that an Escape survives when no answer comes, and that a complete answer is still consumed while the keys before it return.

@@ -9,6 +9,7 @@
 #include <iostream>
 
 #include <string>
+#include <vector>
 
 #include "errors/run_error.h"
 #include "services/terminal_console.h"
@@ -20,28 +21,36 @@
 
 constexpr DWORD kAnswerWaitMs = 500;
 constexpr WORD kVkF3 = 0x72;
-constexpr DWORD kKeptRecords = 64;
+constexpr DWORD kPutBackAtOnce = 64;
 
 [[noreturn]] void RaiseInputError(DWORD code) {
   const Win32Failure failure = FailureForWin32(code);
   throw RunError(failure.number, failure.reason, FailedStream::kStandardInput);
 }
 
-// Puts records read ahead back into the console's input, in their order; a failure is raised,
-// since the keys typed ahead would be lost.
-void PutBack(HANDLE input, const INPUT_RECORD* records, DWORD count) {
-  DWORD written = 0;
-  if (count > 0 && !WriteConsoleInputW(input, records, count, &written)) RaiseInputError(GetLastError());
+// Puts records read ahead back into the console's input, in their order, however many writes
+// it takes; a failure is raised, since the keys typed ahead would be lost.
+void PutBack(HANDLE input, const std::vector<INPUT_RECORD>& records) {
+  std::size_t done = 0;
+  while (done < records.size()) {
+    const std::size_t left = records.size() - done;
+    const DWORD count = left < kPutBackAtOnce ? static_cast<DWORD>(left) : kPutBackAtOnce;
+    DWORD written = 0;
+    if (!WriteConsoleInputW(input, records.data() + done, count, &written)) RaiseInputError(GetLastError());
+    if (written == 0) RaiseInputError(ERROR_WRITE_FAULT);
+    done += written;
+  }
 }
 
 // Asks the console where the cursor is (CSI 6 n): true when the answer comes within
 // kAnswerWaitMs, as the characters CSI row ; column R or as the key F3 that a console reading
 // a terminal's bytes (wine's) makes of them. Records read meanwhile that are no part of the
-// answer are put back, so no key typed ahead is lost.
+// answer are put back; when no answer comes, all of them are, since what looked like the
+// start of one may be keys typed ahead.
 bool CursorQueryAnswered(HANDLE output, HANDLE input) {
   if (!IsConsoleHandle(input) || !WriteAllTo(output, CursorQuerySequence())) return false;
-  INPUT_RECORD others[kKeptRecords];
-  DWORD otherCount = 0;
+  std::vector<INPUT_RECORD> seen;    // every record read
+  std::vector<INPUT_RECORD> others;  // those that are no part of the answer
   bool answered = false;
   CursorAnswer answer;
   bool inAnswer = false;
@@ -52,10 +61,12 @@
     INPUT_RECORD record{};
     DWORD got = 0;
     if (!ReadConsoleInputW(input, &record, 1, &got)) {
-      PutBack(input, others, otherCount);
-      RaiseInputError(GetLastError());
+      const DWORD code = GetLastError();  // before PutBack's calls can change it
+      PutBack(input, seen);
+      RaiseInputError(code);
     }
     if (got == 0) break;
+    seen.push_back(record);
     bool part = false;
     if (record.EventType == KEY_EVENT) {
       const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
@@ -71,9 +82,9 @@
         part = inAnswer;  // the releases of the answer's keys
       }
     }
-    if (!part && otherCount < kKeptRecords) others[otherCount++] = record;
+    if (!part) others.push_back(record);
   }
-  PutBack(input, others, otherCount);
+  PutBack(input, answered ? others : seen);
   return answered;
 }
 
